Three of the catalogue rules are only ever run against the real catalogue: no table falls back to English, no allow-list entry is stale, and a count said with its noun is marked counted. While the catalogue is clean, a rule that had stopped finding faults would pass just the same. We want these three rules also tried on small made-up entries, both faulty and sound, including a traditional Chinese table that takes over the simplified text. The real catalogue must be judged exactly as it is now, with the same messages.

The three rules in question live directly inside test functions that walk m_entries or m_same. noTableFallsBackToEnglish goes through each entry and each language, collects "missing" or "same as English" messages, and then verifies that the list is empty. The allow-list test and countsWithTheirNounAreCounted have the same shape: gather faults, then require that there are none.

That shape has a blind spot. The tests pass when the catalogue is good, but they also pass when the condition that finds faults is broken. If someone turned the comparison text == english into something that never holds, the list would stay empty and the test would remain green. The same is true of the regular expression for counted nouns: a slip in its escaping would make it match nothing, and nothing would fail.

The cause is that each condition is tied to the loop over the real data. There is no way to hand it an entry that is known to be wrong and look at the answer. So the first thing I need is to have each rule as a function of one entry, and the second is a table of invented entries with the answers I expect.

For the fallback rule I take the whole body of the loop over languages into fallbackFaults, which receives the key, the entry and the allow-list object, and returns the messages. I return the messages rather than a bool because one entry can be faulty in several languages, and because the wording tells whether a text is missing or merely English. The catalogue test then appends the result for each entry, so the messages and their order within an entry stay the same.

For the allow-list, the loops and the QVERIFY2 that checks the language name stay in the test. Only the condition moves, into isStaleSameText. It answers for one entry and one language: stale if the entry is empty, or if the text there differs from the English. A bool is enough here, because the test already builds its message from the language and the key.

The counted rule becomes lacksCountedMark. It holds the same regular expression, still as a function-local static so that it is built once, and the same test of the counted field. The catalogue test keeps its own english variable, since the message quotes that text.

I could have left the loops alone and fed them a small fake catalogue instead, by swapping m_entries for the duration of a test. That would make the test slots depend on shared state, and a QVERIFY2 that is meant to fail is awkward to assert on. Plain functions with their inputs as parameters avoid both problems.

Take an entry with key k, English "Red" and German "Red", where the other tables hold "x". Under the present lines, such an entry would add the message de k: same as English "Red" to the list, but only if it were in the real catalogue, where it would be a defect. With fallbackFaults the same entry can be passed directly, and the expected list is exactly that one message. If the allow-list object is {"de": {"k": "loanword"}}, the expected list is empty. If it names nl instead of de, the German message must come back, because permission for one language says nothing about another.

The traditional Chinese table deserves its own rows. The comment on argument counts says that this table inherits the simplified text, and the fallback rule reads each text through textOf, so the inheritance matters here too. If zh is "Red", zh-Hant is absent and the allow-list names the key only for zh, I expect one fault, for zh-Hant. The permission is looked up under the language being checked, not under the one that supplied the text. If the entry has a zh-Hant text of its own, the list must be empty.

Missing texts are covered by one row with no German text and an empty simplified one. Both count as missing, since the rule asks isEmpty and an absent value reads as an empty string. The traditional table takes over the empty simplified text, so three messages are expected: de, zh and zh-Hant, in that order. The order follows from kLanguages, and QCOMPARE on a QStringList checks it along with the content.

The stale rule needs both outcomes. With English "Red" and German "Red" the allow-list entry is justified, and the answer is false. With German "Rot" the entry has outlived its reason, and the answer is true. An empty object stands for a key that is no longer in the catalogue, because m_entries.value(key) returns a default object in that case, and it must count as stale. Two more rows repeat the traditional case, once with an inherited English text and once with a text of its own.

For the counted rule, "{1} days ago" without a mark must be reported, and the same text with counted set to true must not. A mark that is present but false is no mark, because toBool returns false for it. "{1} timestamps" is the interesting negative: it begins with "times", which is in the noun list, but the \b at the end of the expression prevents the match. "Videos: {1}" names a noun before the number, so it does not match either.

A typo in the made-up JSON could quietly give an empty object. In the fallback and counted checks I verify that the parsed entry is not empty before comparing, so such a typo fails with the offending text. The stale check cannot do that, because its empty object is a legitimate input; there, a broken entry would read as stale, and the rows that expect false would catch it.

Nothing about how the real catalogue is judged should move. Each condition keeps its operands and its logic, the message texts are the same, and the three catalogue tests still end in the same kind of verification of an empty list. The gain is that a later change to one of these conditions has to agree with the made-up entries as well, so a rule that goes blind in one of these cases is noticed at once.

@@ -45,6 +45,29 @@
     if (language == u"zh-Hant"_s && !entry.contains(language))
         return entry.value(u"zh"_s).toString();
     return entry.value(language).toString();
+}
+
+// Where a table has no text of its own: none at all, or the English one
+// although the allow-list does not name the key for that language.
+QStringList fallbackFaults(const QString &key, const QJsonObject &entry, const QJsonObject &same)
+{
+    QStringList faults;
+    const QString english = entry.value(u"en"_s).toString();
+    for (const QString &lang : kLanguages) {
+        const QString text = textOf(entry, lang);
+        if (text.isEmpty())
+            faults << u"%1 %2: missing"_s.arg(lang, key);
+        else if (text == english && !same.value(lang).toObject().contains(key))
+            faults << u"%1 %2: same as English \"%3\""_s.arg(lang, key, english);
+    }
+    return faults;
+}
+
+// Whether an allow-list entry no longer holds: the key is gone from the
+// catalogue, or its text in that language is not the English one.
+bool isStaleSameText(const QJsonObject &entry, const QString &language)
+{
+    return entry.isEmpty() || textOf(entry, language) != entry.value(u"en"_s).toString();
 }
 
 // Where an argument is used a different number of times than in English. A
@@ -72,6 +95,16 @@
         }
     }
     return faults;
+}
+
+// Whether the English text says a count with its plural noun while the entry
+// is not marked counted.
+bool lacksCountedMark(const QJsonObject &entry)
+{
+    static const QRegularExpression countedNoun(
+        u"\\{1\\}\\s+(seconds|minutes|hours|days|weeks|months|years|videos|changes|files|clips|items|"
+        "playlists|profiles|devices|notes|times)\\b"_s);
+    return countedNoun.match(entry.value(u"en"_s).toString()).hasMatch() && !entry.value(u"counted"_s).toBool();
 }
 
 bool isKanji(char32_t c)
@@ -174,16 +207,8 @@
     void noTableFallsBackToEnglish()
     {
         QStringList faults;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            const QString english = it->value(u"en"_s).toString();
-            for (const QString &lang : kLanguages) {
-                const QString text = textOf(*it, lang);
-                if (text.isEmpty())
-                    faults << u"%1 %2: missing"_s.arg(lang, it.key());
-                else if (text == english && !m_same.value(lang).toObject().contains(it.key()))
-                    faults << u"%1 %2: same as English \"%3\""_s.arg(lang, it.key(), english);
-            }
-        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            faults << fallbackFaults(it.key(), *it, m_same);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -195,11 +220,70 @@
             QVERIFY2(kLanguages.contains(lang), qPrintable(lang));
             for (const QString &key : m_same.value(lang).toObject().keys()) {
                 const QJsonObject entry = m_entries.value(key);
-                if (entry.isEmpty() || textOf(entry, lang) != entry.value(u"en"_s).toString())
+                if (isStaleSameText(entry, lang))
                     stale << u"%1 %2"_s.arg(lang, key);
             }
         }
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
+    }
+
+    void fallbackCheck_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("same");
+        QTest::addColumn<QStringList>("faults");
+        const QString rest = uR"("es": "x", "fr": "x", "it": "x", "ja": "x", "ko": "x", "nl": "x", "pt": "x")"_s;
+        QTest::newRow("every table has its own text")
+            << uR"({"en": "Red", "de": "x", "zh": "x", %1})"_s.arg(rest) << u"{}"_s << QStringList();
+        QTest::newRow("one text absent, one empty and inherited")
+            << uR"({"en": "Red", "zh": "", %1})"_s.arg(rest) << u"{}"_s
+            << QStringList{u"de k: missing"_s, u"zh k: missing"_s, u"zh-Hant k: missing"_s};
+        QTest::newRow("the English text")
+            << uR"({"en": "Red", "de": "Red", "zh": "x", %1})"_s.arg(rest) << u"{}"_s
+            << QStringList{u"de k: same as English \"Red\""_s};
+        QTest::newRow("the English text, allowed")
+            << uR"({"en": "Red", "de": "Red", "zh": "x", %1})"_s.arg(rest) << uR"({"de": {"k": "loanword"}})"_s
+            << QStringList();
+        QTest::newRow("the English text, allowed for another table")
+            << uR"({"en": "Red", "de": "Red", "zh": "x", %1})"_s.arg(rest) << uR"({"nl": {"k": "loanword"}})"_s
+            << QStringList{u"de k: same as English \"Red\""_s};
+        QTest::newRow("the traditional table inherits the text, not the permission")
+            << uR"({"en": "Red", "de": "x", "zh": "Red", %1})"_s.arg(rest) << uR"({"zh": {"k": "loanword"}})"_s
+            << QStringList{u"zh-Hant k: same as English \"Red\""_s};
+        QTest::newRow("the traditional table has its own text")
+            << uR"({"en": "Red", "de": "x", "zh": "Red", "zh-Hant": "x", %1})"_s.arg(rest)
+            << uR"({"zh": {"k": "loanword"}})"_s << QStringList();
+    }
+
+    void fallbackCheck()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, same);
+        QFETCH(QStringList, faults);
+        const QJsonObject parsed = parseEntry(entry);
+        QVERIFY2(!parsed.isEmpty(), qPrintable(entry));
+        QCOMPARE(fallbackFaults(u"k"_s, parsed, parseEntry(same)), faults);
+    }
+
+    void staleSameTextCheck_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("still the English text") << uR"({"en": "Red", "de": "Red"})"_s << u"de"_s << false;
+        QTest::newRow("has its own text now") << uR"({"en": "Red", "de": "Rot"})"_s << u"de"_s << true;
+        QTest::newRow("key not in the catalogue") << u"{}"_s << u"de"_s << true;
+        QTest::newRow("traditional inherits English") << uR"({"en": "Red", "zh": "Red"})"_s << u"zh-Hant"_s << false;
+        QTest::newRow("traditional has its own text")
+            << uR"({"en": "Red", "zh": "Red", "zh-Hant": "x"})"_s << u"zh-Hant"_s << true;
+    }
+
+    void staleSameTextCheck()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, language);
+        QFETCH(bool, stale);
+        QCOMPARE(isStaleSameText(parseEntry(entry), language), stale);
     }
 
     void boundTextsAgree_data()
@@ -228,16 +312,33 @@
     // "1 days ago"): such a text is marked counted, and the build then needs its singular.
     void countsWithTheirNounAreCounted()
     {
-        static const QRegularExpression countedNoun(
-            u"\\{1\\}\\s+(seconds|minutes|hours|days|weeks|months|years|videos|changes|files|clips|items|"
-            "playlists|profiles|devices|notes|times)\\b"_s);
         QStringList faults;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             const QString english = it->value(u"en"_s).toString();
-            if (countedNoun.match(english).hasMatch() && !it->value(u"counted"_s).toBool())
+            if (lacksCountedMark(*it))
                 faults << u"%1: \"%2\""_s.arg(it.key(), english);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void countedMarkCheck_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("lacking");
+        QTest::newRow("not marked") << uR"({"en": "{1} days ago"})"_s << true;
+        QTest::newRow("marked") << uR"({"en": "{1} days ago", "counted": true})"_s << false;
+        QTest::newRow("marked as not counted") << uR"({"en": "{1} days ago", "counted": false})"_s << true;
+        QTest::newRow("a longer word that starts like a noun") << uR"({"en": "{1} timestamps"})"_s << false;
+        QTest::newRow("the noun before the count") << uR"({"en": "Videos: {1}"})"_s << false;
+    }
+
+    void countedMarkCheck()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, lacking);
+        const QJsonObject parsed = parseEntry(entry);
+        QVERIFY2(!parsed.isEmpty(), qPrintable(entry));
+        QCOMPARE(lacksCountedMark(parsed), lacking);
     }
 
     void argumentsAreUsedAsOftenAsInEnglish()
